The tests rely on write_file_atomic for nearly all of their setup, but its own promises go untested. We want tests showing that a write replaces the old file and gives it the requested mode, that a reader with the old file open still gets the old text, and that a failed write reports its errno and leaves no temporary file behind. The sweep is also tried only on names spelled by hand. It should be shown to remove what a writer ending mid-write really leaves, so that the two cannot drift apart.

The tests here treat write_file_atomic as a tool. The first test, for instance, writes "three" and "empty" under ASSERT_TRUE with mode 0600 and then turns to the reader. That proves the function returns true and that some content arrives, but it says little about the promises that make the function worth having.

Those promises are written down in base/files.h. The data goes to a temporary file beside the path, is flushed and is then renamed over the path, so a reader never sees half a file. The mode is always the requested one, whatever the old file had. A failure gives false with errno set, and the temporary file is removed. An implementation that truncated the target and wrote in place would still satisfy a setup step that writes a fresh file.

The sweep has a related weakness. In OnlyTheTemporaryFilesOfEndedWritersAreRemoved, the names to be removed are built by hand, such as "settings.json.tmp-" followed by the dead id and "-0". That checks the pattern which remove_orphaned_temp_files recognises, but not that write_file_atomic produces names of that pattern. If the writer's naming changed, the hand-built names would still be swept while real leftovers stayed on disk.

I keep this in the same test file, because the writer and the sweep belong to the same header and the fixture already provides an empty folder with a path helper. I derive an empty WriteFileAtomic class from ReadRegularFile, so that the new tests appear under the name of what they test. Renaming the existing fixture would be the alternative, but it would change the names of the present tests for no benefit.

Two small helpers go into the fixture. The first, names, returns everything in the folder as a std::set, so that a single comparison reveals a stray temporary file without the test having to guess its name. The second, mode_of, returns the permission bits as a mode_t, which compares directly with the mode that is passed in.

For the mode I write a file, set its permissions to one of 0400, 0600, 0644 and 0777, and then write over it with 0600 or 0700. Take an old mode of 0644 and a requested mode of 0600: the result must be 0600, whereas a writer that reused the old file would leave 0644. The 0400 case also shows that a read-only old file does not prevent its replacement, since a rename needs write permission on the folder and not on the file.

I request only owner bits on purpose. The header says that the mode is always the requested one, but whether that holds against the umask for group and other bits depends on how the implementation sets it, which I would have to check separately. A usual umask leaves the owner bits alone, so 0600 and 0700 give the same answer on any ordinary machine. The old text is also longer than the new one, so a missing truncation would show up as trailing characters.

For the reader I open a std::ifstream on the old file, replace the file, and only then read from the stream. After a rename, the open descriptor still refers to the old inode, so the stream yields "the old text", while a fresh read_file gives "new". If the file were rewritten in place, the stream would yield "new" instead. This makes the order of the steps important, and a comment says so. The alternative of a concurrent reader racing a writer would pass most of the time even with a broken implementation.

The failure cases need different causes. A path below a missing folder gives ENOENT, a path below a plain file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG. These should all fail before a temporary file exists. Writing to a path that names a folder is the most useful case: the temporary file can be created beside it, and the rename then fails with EISDIR. That is where a forgotten removal would leave something behind.

After each failure, the folder must hold exactly "folder" and "three". I save errno into a local straight after the call, because the gtest macros may allocate or print and so change it. At the end I also check that "three" still reads "abc" and that the folder is still empty.

The hardest case is a writer that ends in the middle of a write. Killing a child from outside at the right moment would be a race. Instead, the child sets RLIMIT_FSIZE to zero, so that its first attempt to put bytes into the temporary file raises SIGXFSZ. The handler calls _exit, which ends the process there, before write_file_atomic can return to its own clean-up. That is deterministic and needs no hook in the production code.

Leaving the signal at its default action would also end the child, but that action may write a core dump, so a handler is tidier. The limit and the handler exist only in the child, so the test process is unaffected. As with ended_process, the parent must reap the child before its id counts as ended, because a child that nobody has waited for still occupies its id. _exit is also safe to call inside a signal handler.

With "settings.json" holding "old", the interrupted write of "new" must leave that file reading "old" and exactly one further entry. That entry must start with "settings.json.tmp-", the child's id and a dash. The set is sorted and the leftover's name extends "settings.json", so it is the last element. After remove_orphaned_temp_files only "settings.json" may remain. This connects the writer's real naming to the sweep, which the hand-built names cannot do.

The hand-built names stay useful, because they cover near misses that no real writer produces, so I leave that test's checks alone and only add a remark that a real leftover is tried elsewhere. The opening comment has to mention the atomic write as well. The new includes are sys/resource.h for the limit, and csignal, fstream and set from the standard library. Nothing outside the tests has to change, since each expectation follows from what base/files.h already documents and from how rename and file size limits behave.

@@ -1,6 +1,6 @@
 /*
- * Exercises the reading of small regular files, the sweep of leftover temporary files and the
- * wording of read failures against a real folder on disk. The fixture gives a test its own empty
+ * Exercises the reading of small regular files, the atomic write, the sweep of leftover temporary
+ * files and the wording of read failures against a real folder on disk. The fixture gives a test its own empty
  * folder and deletes it afterwards. Test files are written with write_file_atomic under ASSERT, so
  * a failed setup stops the test before a read can mislead. Pipes, folders, links and devices stand
  * in for what a path may name besides a plain file.
@@ -8,12 +8,16 @@
 #include "base/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,23 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The names of everything in the folder, so that a stray temporary file shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // The permission bits of a file in the folder.
+  mode_t mode_of(const char* name) const {
+    return static_cast<mode_t>(fs::status(dir_ / name).permissions());
+  }
+
   fs::path dir_;
 };
+
+// The same folder, for the tests of the write itself.
+class WriteFileAtomic : public ReadRegularFile {};
 
 TEST_F(ReadRegularFile, GivesTheWholeFileUpToTheLimit) {
   ASSERT_TRUE(write_file_atomic(path("three"), "abc", 0600));
@@ -99,12 +118,29 @@
   return child;
 }
 
+// The id of a process that has ended in the middle of writing `path`.
+pid_t writer_ended_midway(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No file may grow past zero bytes, so the first write to the temporary file raises SIGXFSZ.
+    // Leaving from the handler skips the removal that a write which merely failed would get.
+    std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+    const rlimit no_bytes{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+    write_file_atomic(path, "new", 0600);
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST_F(ReadRegularFile, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
   const std::string dead = std::to_string(ended_process());
   const std::string parent = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
   // Both names have the full form, a base name, ".tmp-", the writer's id, a dash and a number, and
-  // their writer has ended.
+  // their writer has ended. They are spelled by hand; the WriteFileAtomic tests sweep a file that
+  // a real writer left.
   const std::vector<std::string> removed = {"settings.json.tmp-" + dead + "-0", "session.tmp-" + dead + "-12"};
   // The last four carry the dead id too, but each breaks the form in one place: no number, a
   // letter before the id, a letter after the number, or no base name.
@@ -132,6 +168,74 @@
   remove_orphaned_temp_files(path("missing"));  // nothing to do, no failure
 }
 
+TEST_F(WriteFileAtomic, ReplacesTheTextAndTheModeOfTheOldFile) {
+  const mode_t old_modes[] = {0400, 0600, 0644, 0777};
+  // Only bits of the owner, which a usual umask leaves alone.
+  const mode_t new_modes[] = {0600, 0700};
+  for (const mode_t old_mode : old_modes) {
+    for (const mode_t new_mode : new_modes) {
+      SCOPED_TRACE(std::to_string(old_mode) + " to " + std::to_string(new_mode) + " (decimal)");
+      ASSERT_TRUE(write_file_atomic(path("file"), "the old text", 0600));
+      fs::permissions(path("file"), static_cast<fs::perms>(old_mode));
+      ASSERT_TRUE(write_file_atomic(path("file"), "new", new_mode));
+      EXPECT_EQ(read_file(path("file")), "new");
+      EXPECT_EQ(mode_of("file"), new_mode);
+    }
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+TEST_F(WriteFileAtomic, AReaderOfTheOldFileStillGetsTheOldText) {
+  ASSERT_TRUE(write_file_atomic(path("file"), "the old text", 0600));
+  std::ifstream reader(path("file"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(path("file"), "new", 0600));
+  // Read only now: a file rewritten in place would give the new text here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the old text");
+  EXPECT_EQ(read_file(path("file")), "new");
+}
+
+TEST_F(WriteFileAtomic, AFailureSetsErrnoAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(write_file_atomic(path("three"), "abc", 0600));
+  fs::create_directory(path("folder"));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {path("missing") + "/file", ENOENT},
+      {path("three") + "/below", ENOTDIR},
+      {path("folder"), EISDIR},  // the rename fails, when the temporary file is already there
+      {path(std::string(300, 'x').c_str()), ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 80));
+    errno = 0;
+    const bool written = write_file_atomic(c.path, "new", 0600);
+    const int error = errno;  // before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "three"}));
+  }
+  EXPECT_EQ(read_file(path("three")), "abc");
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(WriteFileAtomic, WhatAWriterEndedMidwayLeavesIsSwept) {
+  ASSERT_TRUE(write_file_atomic(path("settings.json"), "old", 0600));
+  const std::string writer = std::to_string(writer_ended_midway(path("settings.json")));
+  EXPECT_EQ(read_file(path("settings.json")), "old");
+  const std::set<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  // The longer name sorts last.
+  EXPECT_TRUE(left.rbegin()->starts_with("settings.json.tmp-" + writer + "-")) << *left.rbegin();
+
+  remove_orphaned_temp_files(dir_.string());
+
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+}
+
 // The reader of small files (launchers, desktop configuration, the keyboard permission)
 // reads the same way: what is not a small regular file gives nothing, at once.
 TEST_F(ReadRegularFile, SmallFilesAreReadTheSameWay) {
